The tests for the table variable "Temp.dep. properties" do not really tell its six columns apart. Several key comparisons only match one unreferenced key with another, the missing-storage refusal is tried for Density alone, and reading the variables a second time is judged by the length of one column. A wrong pairing of column and key element could therefore pass. We want these tests to show, for every column, that its key and values are stored and read back as its own, that columns without data stay unreferenced, and that the refusal names the right column.

The weak point is the loop that compares `stored_key(key_elements[i])` with `table().get_key(column_labels[i])`. Its comment says that four columns were never given data, but Temperature, Ther Cond coef. and Kin.viscosity have all been filled by then, so only three are left: Density, Vapour pressure and Specific heat. For those three, both sides of the comparison are the unreferenced key "Unrefrnc". The comparison holds whichever element belongs to which column.

Take a concrete mistake: the program pairs `HtCol_Pvap` with Specific heat and `HtCol_Lcp` with Vapour pressure. In the present loop both elements hold "Unrefrnc" and both columns report "Unrefrnc", so the loop passes. A write and a read through the same wrong pairing would also cancel out, so a plain round trip of values cannot reveal the mistake either. Something has to tie an element name to a column label directly.

The refusal test does tie them directly, because it writes "N0009999" into a named element and expects the message to name the column. However, it does so only for `HtCol_Dens` and Density. If I run the same steps for each entry of `key_elements`, the swapped pairing shows at once: with "N0009999" in `HtCol_Pvap`, the message would name Specific heat while the test expects Vapour pressure. Under the correct pairing the expected text is the present one with the label put in its place, and for Density it is exactly the text that is checked today.

Each pass of that loop needs a clean case, because a bad key left over from the previous column could be the one that gets reported. I could write "Unrefrnc" back after each refusal, but that means reopening a file whose model has just failed to open. Copying the template under a new name is simpler. `copy_template` refuses a name that already exists in the directory, so I name each copy after its key element, and `open()` then drops the previous peer and model before it builds new ones on the new path.

I also want one test in which all six columns hold data, so that no key comparison rests on the unreferenced key. Each column gets its own pair of values: 10 and 15 for Temperature, 20 and 25 for Density, and so on up to 60 and 65 for Ther Cond coef. These are whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is safe. Every column has two rows and Temperature rises, so the table is an ordinary one.

After the save, that test checks that every element holds the key its column reports and that the key is no longer "Unrefrnc". After closing and reopening, it compares every column's values. I do not assert separately that the six keys differ from one another. The value comparison already covers the consequence that matters, since two columns sharing one storage could not both return their own pair.

The first-load test has a similar gap. Its comment says that the columns other than Temperature and Density come back without data, yet it asks only about Kin.viscosity. After the second `get_globvar_data` it looks only at the size of Temperature. A second read that left 30, 20, 10 in Temperature, or that doubled Density, would still satisfy a size of 3. Comparing both columns with their full values covers the size check and catches these cases too.

The question of which columns hold data, and whether their elements hold a real key, comes up five times across three tests, so I put it in one fixture helper, `expect_data_only_in`. It takes the labels that should be filled, visits all of `column_labels`, and checks both `has_data` and the stored key for each. I call it only after a save that changed the table, because that is when the elements are known to hold the keys. The helper needs `std::find`, hence `<algorithm>`. The `SCOPED_TRACE` makes a failure name the column.

The clearing step also benefits. At present it checks that Temperature is unreferenced and that two other columns keep their values, but it says nothing about the three columns that were never filled. With the helper, exactly Kin.viscosity and Ther Cond coef. must have data and a real key after reopening. This expectation follows from behaviour the tests already rely on: a key without storage prevents the case from opening, so an unfilled column cannot carry one here.

None of this asks anything new of the program, and every existing check stays or becomes stricter. What I infer is that the five other columns are refused through the same path as Density. That is very probable, since they are all numeric columns of one table and the message is evidently built from the column's label. The comment on the key loop has to change as well, since its count of four is wrong, and the comment above the refusal test must speak of each column instead of Density.

@@ -2,6 +2,7 @@
 // through the file and read again, for every kind of variable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -69,6 +70,17 @@
   // Looked up on every call, so after open() it reaches the table of the newly opened model rather
   // than the destroyed one.
   tarno_table& table() { return model->get_property(table_variable).get_table(); }
+  // Checks all six columns: those named in filled have data and a real key in the file, the others
+  // have neither. For use after a save of a changed table, which writes every key.
+  void expect_data_only_in(const std::vector<std::string>& filled) {
+    for (std::size_t i = 0; i < column_labels.size(); ++i) {
+      SCOPED_TRACE(column_labels[i]);
+      const bool expected =
+          std::find(filled.begin(), filled.end(), column_labels[i]) != filled.end();
+      EXPECT_EQ(table().has_data(column_labels[i]), expected);
+      EXPECT_EQ(stored_key(key_elements[i]) != "Unrefrnc", expected);
+    }
+  }
 
   // Declared first, so destroyed last: the model and peer are gone before the temporary directory
   // is removed.
@@ -231,11 +243,13 @@
   save_and_reopen();
   EXPECT_EQ(table().get_float_column("Temperature"), (std::vector<float>{10, 20, 30}));
   EXPECT_EQ(table().get_float_column("Density"), (std::vector<float>{999.7F, 998.2F, 995.6F}));
-  EXPECT_FALSE(table().has_data("Kin.viscosity"));
+  expect_data_only_in({"Temperature", "Density"});
   EXPECT_FALSE(model->get_property(table_variable).is_modified());
   // Reading again replaces, never appends.
   peer->get_globvar_data();
-  EXPECT_EQ(table().get_float_column("Temperature").size(), 3U);
+  EXPECT_EQ(table().get_float_column("Temperature"), (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(table().get_float_column("Density"), (std::vector<float>{999.7F, 998.2F, 995.6F}));
+  expect_data_only_in({"Temperature", "Density"});
 }
 
 TEST_F(TarnoModelGlobvars, EveryColumnKeyIsWrittenWhenTheTableChanged) {
@@ -250,7 +264,8 @@
   table().set_float_column("Ther Cond coef.", {0.6F, 0.61F});
   table().set_float_column("Kin.viscosity", {1.3e-6F, 1.0e-6F});
   peer->save_glob_vars();
-  // All six columns are compared, including the four never given data.
+  expect_data_only_in({"Temperature", "Kin.viscosity", "Ther Cond coef."});
+  // All six columns are compared, including the three never given data.
   for (std::size_t i = 0; i < column_labels.size(); ++i) {
     EXPECT_EQ(stored_key(key_elements[i]), table().get_key(column_labels[i])) << key_elements[i];
   }
@@ -261,24 +276,54 @@
   save_and_reopen();
   EXPECT_EQ(stored_key("HtCol_Temp"), "Unrefrnc");
   EXPECT_FALSE(table().has_data("Temperature"));
+  expect_data_only_in({"Kin.viscosity", "Ther Cond coef."});
   EXPECT_EQ(table().get_float_column("Ther Cond coef."), (std::vector<float>{0.6F, 0.61F}));
   EXPECT_EQ(table().get_float_column("Kin.viscosity"), (std::vector<float>{1.3e-6F, 1.0e-6F}));
 }
 
-// A Density key naming storage the file lacks makes opening throw; the message names the variable,
-// the column and the key.
+// With all six columns filled no key comparison rests on the unreferenced key, and the values
+// differ per column, so a column read from another one's storage shows.
+TEST_F(TarnoModelGlobvars, EveryFilledColumnComesBackUnderItsOwnKey) {
+  // {10, 15} for the first column, {20, 25} for the second and so on.
+  const auto values_of = [](std::size_t i) {
+    const float first = 10.0F * static_cast<float>(i + 1);
+    return std::vector<float>{first, first + 5.0F};
+  };
+  for (std::size_t i = 0; i < column_labels.size(); ++i) {
+    table().set_float_column(column_labels[i], values_of(i));
+  }
+  peer->save_glob_vars();
+  expect_data_only_in(column_labels);
+  for (std::size_t i = 0; i < column_labels.size(); ++i) {
+    EXPECT_EQ(stored_key(key_elements[i]), table().get_key(column_labels[i])) << key_elements[i];
+  }
+  model->close();
+  open();
+  for (std::size_t i = 0; i < column_labels.size(); ++i) {
+    EXPECT_EQ(table().get_float_column(column_labels[i]), values_of(i)) << column_labels[i];
+  }
+}
+
+// For each column in turn, a key naming storage the file lacks makes opening throw; the message
+// names the variable, the column and the key.
 TEST_F(TarnoModelGlobvars, AColumnKeyWithoutStorageIsRefusedOnOpening) {
-  peer->input_file().write_string_elements("CALC_CONTR_DATA", "HtCol_Dens", 1, 1, 1, 8,
-                                           {"N0009999"});
-  // The fixture's model is closed before a second model opens the same file.
-  model->close();
-  try {
-    tarno_model broken(path, TARNO_BIN_DIR);
-    ADD_FAILURE() << "opened";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Temp.dep. properties: column Density names storage N0009999 that the case file "
-              "lacks");
+  for (std::size_t i = 0; i < column_labels.size(); ++i) {
+    SCOPED_TRACE(key_elements[i]);
+    // A fresh case per column, so only this column's key is at fault.
+    path = dir.copy_template(key_elements[i] + ".tri");
+    open();
+    peer->input_file().write_string_elements("CALC_CONTR_DATA", key_elements[i], 1, 1, 1, 8,
+                                             {"N0009999"});
+    // The fixture's model is closed before a second model opens the same file.
+    model->close();
+    try {
+      tarno_model broken(path, TARNO_BIN_DIR);
+      ADD_FAILURE() << "opened";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "Temp.dep. properties: column " + column_labels[i] +
+                    " names storage N0009999 that the case file lacks");
+    }
   }
 }
 
